The tests for the model cache repeat their mechanics so often that the cases are hard to read. The file-based tests each create their own cache, spell out the temporary folder for every model they make, and write the order and discount in full even where neither matters. Two tests also swap the log sink and put it back by hand, which leaves a sink pointing at a dead local if something throws in between. State these mechanics once, so that each test shows what distinguishes it and the sink is always restored. Keep every check as it is.

The tests built on NGramCacheFiles all begin the same way. Each declares a local NGramCache, and most of them call makeModel with (root_ / "lm").string() or a similar expression. Each then calls resolveContext with a braced request holding a path, an order and a discount. None of this says what the individual test is about. A reader has to compare nearly identical lines to find the one value that differs, which is usually the name, the order or the discount.

Part of the cause is an asymmetry in the fixture. The path helper takes a bare name and places it under root_ itself, while makeModel takes a complete prefix and leaves the joining to its caller. A test therefore writes path("lm") on one line and (root_ / "lm").string() on another for the same model. There is also a small trap here: makeModel("lm") compiles today, but it would create the files relative to the working directory instead of in the test's own folder.

I make makeModel take a name, exactly as path does, and join it to root_ inside the function. For makeModel("three", 3) the loop then opens root_/three followed by each of the first three entries of fileSuffixes. Those are the same three files that makeModel((root_ / "three").string(), 3) creates at present. The fourth file, the one ending in _r_xbx.marisa, is still left out, so the case of an incomplete model keeps its meaning.

The second helper is resolve, which takes a name, an order and a discount, and passes them to the cache as a request. Its defaults are 5 and 0.75, which are also the defaults of NGramModelRequest, so leaving them out means the same in both places. A call such as resolve("lm", 4) builds the request {path("lm"), 4, 0.75}, which is what the test writes out in full now. The cache receives identical values and has no reason to answer differently.

Defaults can also hide something that a test depends on, so I do not use them everywhere. The first test checks a namespace ending in |n=5|d=4604930618986332160, and that number is the bit pattern of 0.75. There I keep resolve("lm", 5, 0.75) in full, because the expected text would otherwise refer to values that the reader has to look up. The later requests in that test only need to show that the same model is reused and that order 4 is not.

For resolve to be short, the cache has to live in the fixture. I add it as the member cache_, next to root_. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty cache whose buildCount is 0 and whose loadAttempted is false. The counts of 1, 2 and 4 expected in the rule test therefore keep the same starting point as with a local variable.

Not every request can go through resolve. The blank prefix u" \n" and the prefix u"___" are deliberately not names under the temporary folder. The trimming case puts two spaces before the path and a newline after it. Passing any of these to resolve would place them behind root_ and test something else. These three calls stay direct calls to cache_.resolveContext with the full request, and the different form now signals that the raw prefix is the point.

The rule test gains the most in readability. The two zero discounts become resolve("lm", 3, 0.0) and resolve("lm", 3, -0.0), so the sign is the only visible difference between them. The sign has to survive the extra function call, and it does, because a double parameter passed by value keeps its sign bit. The expected namespaces therefore still end in d=0 and d=9223372036854775808. A NaN passes through the same way and stays unequal to itself.

The log capture is a separate repetition with a real weakness behind it. Two tests declare a local vector, install a lambda that refers to it, keep the previous sink, and restore that sink by a separate statement. One of them even carries a comment warning that the restore must happen before the test returns. If an exception leaves the test between the two calls, the restore is skipped and the installed sink refers to a vector that no longer exists.

This is not a failure that happens today. The only checking macro between the swap and the restore is an EXPECT_FALSE, which does not leave the function, and resolveContext is documented as never throwing. The order is still held together by care alone. Somebody who later adds an ASSERT_TRUE between the two calls would create the dangling sink without any warning, and the harm would show up in some later test that logs a line.

I solve it with a small class, NGramLogCapture, whose constructor installs the sink and whose destructor puts the earlier one back. The lines are a public member declared before the stored sink, so they exist by the time the constructor installs the lambda. The lambda holds the object's address, so a copy would be wrong: its destructor would restore the sink a second time. I therefore delete the copy operations. The tokenizer test and the training test both use this class.

The restore now happens at the end of the test instead of before the final checks. The checks that run in between only read cache_ members and compare the collected lines, and none of them calls into the module, so no additional line can arrive. For the missing tokenizer the expected vector still holds one line, beginning with "n-gram model " and the path of lm. For training it is still the single text "[Error] trainNGramFromFile is unsupported.".

I considered putting the capture into the fixture as well, since the tokenizer test already uses NGramCacheFiles. The training test is a plain TEST without files, though, so it would need that fixture only for its log handling. It would also silence the log in file tests that do not examine it, and a line there could help to explain a failure. A separate object used by the two tests that need it keeps the scope narrow.

No new test is needed, because the existing cases are what must be preserved. What I would verify is that every expectation is still there with the same expected value: the namespaces, the history limits of 4 and 0, the build counts, the resolved prefixes and the log lines. The fixture's comment needs to mention the new cache alongside the folder. The comment about restoring the sink in time moves to the capture class, where the destructor now guarantees it.

@@ -24,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder and removes it afterwards, so files made by one test cannot
-// satisfy the lookup of another.
+// Collects the lines of the n-gram log while it lives. The sink refers to this object, so the
+// destructor puts the earlier sink back however the test ends.
+class NGramLogCapture {
+ public:
+  NGramLogCapture() : previous_(setNGramLogSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+  ~NGramLogCapture() { setNGramLogSink(previous_); }
+  NGramLogCapture(const NGramLogCapture&) = delete;
+  NGramLogCapture& operator=(const NGramLogCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  NGramLogSink previous_;
+};
+
+// Gives each test a new cache and an empty folder, and removes the folder afterwards, so files made
+// by one test cannot satisfy the lookup of another. Models are named relative to that folder.
 class NGramCacheFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,115 +51,113 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  void makeModel(const std::string& prefix, int files = 4) {
+  void makeModel(const std::string& name, int files = 4) {
+    const std::string prefix = (root_ / name).string();
     // Files appear in the order of fileSuffixes, so a count of 3 leaves out just the last suffix.
     for (int i = 0; i < files; ++i) std::ofstream(prefix + NGramCache::fileSuffixes[i]) << "x";
   }
   std::u16string path(const std::string& name) const { return toUtf16((root_ / name).string()); }
+  // The order and the discount default to those of NGramModelRequest.
+  std::optional<NGramContext> resolve(const std::string& name, int n = 5, double d = 0.75) {
+    return cache_.resolveContext({path(name), n, d});
+  }
   fs::path root_;
+  NGramCache cache_;
 };
 
 TEST_F(NGramCacheFiles, ResolvesWhenAllFourFilesExistAndNamesTheModel) {
-  makeModel((root_ / "lm").string());
-  NGramCache cache;
-  auto context = cache.resolveContext({path("lm"), 5, 0.75});
+  makeModel("lm");
+  auto context = resolve("lm", 5, 0.75);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->cacheNamespace, path("lm") + u"|n=5|d=4604930618986332160");
   // Order 5 predicts from the 4 tokens before the next one.
   EXPECT_EQ(context->historyTokenLimit, 4);
-  EXPECT_EQ(cache.resolvedPrefix, path("lm"));
-  EXPECT_TRUE(cache.loadAttempted);
+  EXPECT_EQ(cache_.resolvedPrefix, path("lm"));
+  EXPECT_TRUE(cache_.loadAttempted);
 
   // The same model again builds nothing; another order does.
-  ASSERT_TRUE(cache.resolveContext({path("lm"), 5, 0.75}));
-  EXPECT_EQ(cache.buildCount, 1);
-  ASSERT_TRUE(cache.resolveContext({path("lm"), 4, 0.75}));
-  EXPECT_EQ(cache.buildCount, 2);
-  EXPECT_EQ(cache.n, 4);
+  ASSERT_TRUE(resolve("lm"));
+  EXPECT_EQ(cache_.buildCount, 1);
+  ASSERT_TRUE(resolve("lm", 4));
+  EXPECT_EQ(cache_.buildCount, 2);
+  EXPECT_EQ(cache_.n, 4);
 }
 
 TEST_F(NGramCacheFiles, OrderAndDiscountRules) {
-  makeModel((root_ / "lm").string());
-  NGramCache cache;
+  makeModel("lm");
   // Order 0 is raised to 1, so both passes ask for order 1 and a history limit of 0.
   for (int order : {0, 1}) {
-    auto c = cache.resolveContext({path("lm"), order, 0.75});
+    auto c = resolve("lm", order);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->historyTokenLimit, 0);
-    EXPECT_EQ(cache.n, 1);
-  }
-  EXPECT_EQ(cache.buildCount, 1);  // 0 and 1 are the same model
-
-  auto plus = cache.resolveContext({path("lm"), 3, 0.0});
+    EXPECT_EQ(cache_.n, 1);
+  }
+  EXPECT_EQ(cache_.buildCount, 1);  // 0 and 1 are the same model
+
+  auto plus = resolve("lm", 3, 0.0);
   // The cache compares discounts by value but names them by bits: the two zeros share a model and
   // still get different namespaces.
-  auto minus = cache.resolveContext({path("lm"), 3, -0.0});
+  auto minus = resolve("lm", 3, -0.0);
   ASSERT_TRUE(plus && minus);
-  EXPECT_EQ(cache.buildCount, 2);  // +0 and -0 compare equal
+  EXPECT_EQ(cache_.buildCount, 2);  // +0 and -0 compare equal
   EXPECT_EQ(plus->cacheNamespace, path("lm") + u"|n=3|d=0");
   // This is 2 to the power 63, the pattern of a double with only its sign bit set.
   EXPECT_EQ(minus->cacheNamespace, path("lm") + u"|n=3|d=9223372036854775808");
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  ASSERT_TRUE(cache.resolveContext({path("lm"), 3, nan}));
-  ASSERT_TRUE(cache.resolveContext({path("lm"), 3, nan}));
+  ASSERT_TRUE(resolve("lm", 3, nan));
+  ASSERT_TRUE(resolve("lm", 3, nan));
   // Two builds came before, and each of the two NaN requests adds one.
-  EXPECT_EQ(cache.buildCount, 4);  // NaN never equals itself
+  EXPECT_EQ(cache_.buildCount, 4);  // NaN never equals itself
 }
 
 TEST_F(NGramCacheFiles, TrimsAndTriesThePrefixBeforeItsUnderscoreFreeForm) {
-  NGramCache cache;
   // Only the underscore-free form has files: found on the second try.
-  makeModel((root_ / "lm").string());
+  makeModel("lm");
   // Trimming removes the spaces and the newline first, leaving "lm_", which has no files yet;
   // stripping then gives "lm", which has.
-  auto c = cache.resolveContext({u"  " + path("lm_") + u"\n", 5, 0.75});
+  auto c = cache_.resolveContext({u"  " + path("lm_") + u"\n", 5, 0.75});
   ASSERT_TRUE(c);
-  EXPECT_EQ(cache.resolvedPrefix, path("lm"));
+  EXPECT_EQ(cache_.resolvedPrefix, path("lm"));
   // With files for the form with its underscore too, that form wins.
-  makeModel((root_ / "lm_").string());
+  makeModel("lm_");
   // Both forms now have files, so this shows the order of the candidates and not just which files
   // exist.
-  ASSERT_TRUE(cache.resolveContext({path("lm_"), 5, 0.75}));
-  EXPECT_EQ(cache.resolvedPrefix, path("lm_"));
+  ASSERT_TRUE(resolve("lm_"));
+  EXPECT_EQ(cache_.resolvedPrefix, path("lm_"));
 }
 
 TEST_F(NGramCacheFiles, MissingFilesOrABlankPrefixGiveNothingAndKeepTheEarlierModel) {
-  NGramCache cache;
-  EXPECT_FALSE(cache.resolveContext({u" \n", 5, 0.75}));
+  EXPECT_FALSE(cache_.resolveContext({u" \n", 5, 0.75}));
   // The blank prefix returns before the flag is set, unlike the underscores below, which do reach
   // the file check.
-  EXPECT_FALSE(cache.loadAttempted);  // a blank prefix changes nothing
-  EXPECT_FALSE(cache.resolveContext({u"___", 5, 0.75}));
-  EXPECT_TRUE(cache.loadAttempted);
-
-  makeModel((root_ / "good").string());
-  makeModel((root_ / "three").string(), 3);
-  ASSERT_TRUE(cache.resolveContext({path("good"), 5, 0.75}));
+  EXPECT_FALSE(cache_.loadAttempted);  // a blank prefix changes nothing
+  EXPECT_FALSE(cache_.resolveContext({u"___", 5, 0.75}));
+  EXPECT_TRUE(cache_.loadAttempted);
+
+  makeModel("good");
+  makeModel("three", 3);
+  ASSERT_TRUE(resolve("good"));
   // One missing file rules the prefix out, and the lookup ends before the held model is touched.
-  EXPECT_FALSE(cache.resolveContext({path("three"), 5, 0.75}));
-  EXPECT_TRUE(cache.model.has_value());
-  EXPECT_EQ(cache.resolvedPrefix, path("good"));
+  EXPECT_FALSE(resolve("three"));
+  EXPECT_TRUE(cache_.model.has_value());
+  EXPECT_EQ(cache_.resolvedPrefix, path("good"));
 }
 
 TEST_F(NGramCacheFiles, AMissingTokenizerGivesNothingAndSaysWhyInsteadOfStopping) {
-  makeModel((root_ / "lm").string());
-  NGramCache cache;
+  makeModel("lm");
   // The replacement fails as a missing bundle would, which makes the expected log line independent
   // of where the test runs.
-  cache.loadTokenizer = [](std::string* why) {
+  cache_.loadTokenizer = [](std::string* why) {
     *why = "could not load resource bundle: from /a or /b";
     return std::optional<TulmTokenizer>();
   };
-  std::vector<std::string> lines;
-  auto previous = setNGramLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_FALSE(cache.resolveContext({path("lm"), 5, 0.75}));
-  // The sink refers to the local lines, so the earlier sink must be back before this test returns.
-  setNGramLogSink(previous);
-  EXPECT_FALSE(cache.model.has_value());
-  EXPECT_TRUE(cache.loadAttempted);
-  EXPECT_EQ(lines, std::vector<std::string>{"n-gram model " + (root_ / "lm").string() +
-                                            " unavailable: could not load resource bundle: from /a or /b"});
+  NGramLogCapture capture;
+  EXPECT_FALSE(resolve("lm"));
+  EXPECT_FALSE(cache_.model.has_value());
+  EXPECT_TRUE(cache_.loadAttempted);
+  EXPECT_EQ(capture.lines, std::vector<std::string>{"n-gram model " + (root_ / "lm").string() +
+                                                    " unavailable: could not load resource bundle: from /a or /b"});
 }
 
 TEST(NGramContextScores, TheStubModelGivesUniformNormalisedLogProbabilities) {
@@ -179,11 +192,9 @@
 }
 
 TEST(CompactNGramStub, TrainingReportsItIsUnsupported) {
-  std::vector<std::string> lines;
-  auto previous = setNGramLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  NGramLogCapture capture;
   CompactNGram::trainNGramFromFile(u"in.txt", 3, u"base", u"out", nullptr, 1);
-  setNGramLogSink(previous);
-  EXPECT_EQ(lines, std::vector<std::string>{"[Error] trainNGramFromFile is unsupported."});
+  EXPECT_EQ(capture.lines, std::vector<std::string>{"[Error] trainNGramFromFile is unsupported."});
 }
 
 }  // namespace
